The Ctrl+F filter benchmark always measures the same run: 100 000 lines, five rounds, one fixed query. Seeing how the keystroke time grows with the list, or how another text behaves, means changing constants and rebuilding. Let the person running it choose these through `--lines`, `--rounds` and `--query`, with `--help` describing them. Without options the run must measure what it measures today. A value that would make the measurement meaningless, such as zero rounds, an empty query or a list longer than the loader reads, should be refused with a message and exit code 1 before anything is measured.

The benchmark has its three parameters fixed at compile time. kLines is 100'000, kRounds is 5 and kQuery is "radio francais 7", and main uses them directly: GenerateList(kLines) makes the file, kRounds bounds the outer loop, and kQuery decides both the number of keystrokes and the characters typed. argc and argv go to QApplication and are not used for anything else in those lines.

That suits a regression check against the 16 ms in kTargetMs, but not finding out why a number is what it is. Someone who wants to know whether the cost per keystroke grows in proportion to the rows, or whether a text that matches few rows from the first letter is cheaper, has to alter the source and rebuild. The filter narrows its search as the text grows, so the choice of text probably matters as much as the length of the list.

I keep the three values as defaults and read them from the command line into a small struct that main consults in place of the constants. Environment variables would also work, but they are easy to leave set by accident and have no help text. Positional arguments would be shorter to type, but three of them, two being numbers, are easy to swap. Named options through QCommandLineParser also give `--help`, and the parser belongs to the Qt the file already uses, so only one include is needed.

The parser has to run after QApplication is constructed, because QApplication takes its own options, such as the platform choice, out of the argument list. Parsing earlier would make the parser reject them. Parsing before the generated file is written also means that a mistyped value does not cost a list generation, nor overwrite the channel list file in the data folder.

With process(), an unknown option ends the program with a message and status 1, where today it is silently ignored. I prefer that: with a misspelt `--lines`, a run that quietly measures the default would mislead. Stray positional arguments stay ignored, as they are now. Whether the `tools/bench find` wrapper hands further arguments on to the program still has to be checked; if it does not, the options work when the binary is started directly in a suitable environment, and the wrapper's plain call behaves as before.

The numbers need bounds. Zero rounds would leave every vector of timings empty, and the summary probably takes a largest element from them, which is invalid on an empty range. So `--rounds` starts at 1. I cap it at 1000, which is far more than a stable median needs and catches a slip of the keyboard. `--lines` starts at 2, because the count includes the title line and a list with no channel has nothing to filter.

The upper bound for `--lines` matters more. The loader reads at most kMaxChannelListBytes of the file, which is 64 MiB. A longer list would be cut there, and the benchmark would measure fewer rows than were asked for. The generated text is UTF-16, and by my count of the longest words it can combine, a line stays below 300 bytes. Dividing the cap by 300 gives 223696 lines, a bound that is certain to fit and that follows the cap if it ever moves. Checking the generated size afterwards would allow slightly longer lists, but it would refuse them only after building them, and the user could not be told the limit in advance.

The query has its own constraint. Each character goes to QTest::keyClick as the char that toLatin1() returns, and a character outside Latin-1 becomes a null there, so the box would not receive what was asked for. I therefore accept only the printable ASCII range, from space to tilde. That loses little, because the filter ignores accents: "francais" finds "Français", as the comment beside the default says. An empty query is refused as well, since it would give no keystroke to time.

Take `--lines 20000 --rounds 3 --query jazz`. Under the present lines these arguments change nothing: the program generates 100 000 lines and types the sixteen characters of the default query, which makes 32 timed keystrokes in each of five rounds. Under the new lines it generates 20 000 lines, of which 19 999 are channels, and times eight keystrokes in each of three rounds, four typed and four deleted. The heading printed before the rounds shows the chosen rounds and text.

For a refused value, take `--rounds 0`. Today it is ignored and five rounds run. Afterwards the program prints `--rounds takes a number from 1 to 1000, not "0"` on stderr and returns 1. A value such as "ten" gives the same message with that text in it, because toInt reports the failed conversion. `--query=` with nothing after the equals sign reaches the check as an empty string, not as the default, and is refused too.

I leave kTargetMs alone. It is a limit on how long a keystroke may take to show, and that does not depend on the length of the list. A run with a longer list may therefore miss the target, which is useful information. Using 1 for a bad option follows the status main already returns when it cannot write the list file, so no new exit code appears. The comment at the top of the file has to say that its list length is a default, otherwise it would become false for some runs.

There is no separate test for a benchmark program, so I would pin the behaviour down by hand. A run without options should print the same heading as before, with five rounds of "radio francais 7". The limits deserve a try on both sides: 1 and 2 for `--lines`, 223696 and 223697 at the other end, and 0 and 1 for `--rounds`. At the largest accepted length, the heading's row count should be one less than the number given, which confirms that the loader read the whole file.

@@ -8,6 +8,8 @@
 // nothing left to do (the rows hidden or shown, the view laid out and painted): the GUI thread's CPU
 // time and the wall time. Prints the median and the largest per keystroke; the target is 16 ms.
 // Run it through `tools/bench find`, which gives it its own XDG folders and a display.
+// The list's length, the rounds and the query are defaults: --lines, --rounds and --query change them
+// (see --help).
 #include "catalogue/ChannelCatalogue.h"
 #include "catalogue/DataFolder.h"
 #include "catalogue/ChannelTableModel.h"
@@ -15,6 +17,7 @@
 #include "player/ListFilterBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,11 +40,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-constexpr int kLines = 100'000;
-constexpr int kRounds = 5;
+constexpr int kDefaultLines = 100'000;
+// The loader reads no more than kMaxChannelListBytes; a generated line takes less than 300 bytes.
+constexpr int kMaxLines = int(kMaxChannelListBytes / 300);
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr double kTargetMs = 16.0;
 // The first letters keep almost every row, the later ones few; "francais" finds "Français" too.
-const QString kQuery = QStringLiteral("radio francais 7");
+const QString kDefaultQuery = QStringLiteral("radio francais 7");
 
 // Channel list lines as the maker writes them, in a dozen languages, some names and descriptions
 // with accents.
@@ -111,13 +117,74 @@
     int nShown = 0;
     std::vector<double> cpuMs, wallMs;
 };
+
+// What one run measures.
+struct SOptions
+{
+    int nLines = kDefaultLines; // of the generated list, its title line included
+    int nRounds = kDefaultRounds;
+    QString strQuery = kDefaultQuery;
+};
+
+// The value of a counting option, which must lie from nMin to nMax; false, with a message, if not.
+bool ReadCount(const QCommandLineParser& parser, const char* pszName, int nMin, int nMax, int& nValue)
+{
+    const QString strValue = parser.value(QString::fromLatin1(pszName));
+    bool bNumber = false;
+    nValue = strValue.toInt(&bNumber);
+    if (bNumber && nValue >= nMin && nValue <= nMax)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", pszName, nMin, nMax,
+                 qPrintable(strValue));
+    return false;
+}
+
+// Reads the command line; false, with a message, when a value cannot be used. The parser itself ends
+// the program after --help and on an option it does not know.
+bool ReadOptions(const QApplication& app, SOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Ctrl+F filter of the player's list."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the generated list, its title line included (default %1).").arg(kDefaultLines),
+        QStringLiteral("count"), QString::number(kDefaultLines)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times the query is typed and deleted (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("query"),
+        QStringLiteral("Text typed into the filter box (default \"%1\").").arg(kDefaultQuery),
+        QStringLiteral("text"), kDefaultQuery));
+    parser.process(app);
+
+    if (!ReadCount(parser, "lines", 2, kMaxLines, options.nLines) ||
+        !ReadCount(parser, "rounds", 1, kMaxRounds, options.nRounds))
+        return false;
+    // Each character is typed as one key press, which QTest takes as a char.
+    options.strQuery = parser.value(QStringLiteral("query"));
+    const bool bTypable = std::all_of(options.strQuery.cbegin(), options.strQuery.cend(),
+                                      [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+    if (options.strQuery.isEmpty() || !bTypable)
+    {
+        std::fprintf(stderr, "--query takes one or more printable ASCII characters, not \"%s\"\n",
+                     qPrintable(options.strQuery));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    {
-        const QByteArray bytes = GenerateList(kLines);
+    SOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    {
+        const QByteArray bytes = GenerateList(options.nLines);
         QFile file(GetChannelListPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         {
@@ -143,11 +210,11 @@
         return 1;
     Settle();
     std::printf("Ctrl+F filter over %d rows, %d rounds of typing \"%s\" and deleting it\n",
-                pList->Channels().Count(), kRounds, qPrintable(kQuery));
-
-    std::vector<SKeystroke> keys(size_t(kQuery.size()) * 2);
+                pList->Channels().Count(), options.nRounds, qPrintable(options.strQuery));
+
+    std::vector<SKeystroke> keys(size_t(options.strQuery.size()) * 2);
     std::vector<double> allCpu, allWall, opens;
-    for (int nRound = 0; nRound < kRounds; ++nRound)
+    for (int nRound = 0; nRound < options.nRounds; ++nRound)
     {
         const double c0 = ThreadCpuSeconds();
         pBox->Open();
@@ -155,11 +222,11 @@
         opens.push_back((ThreadCpuSeconds() - c0) * 1e3);
         for (size_t k = 0; k < keys.size(); ++k)
         {
-            const bool bTyping = k < size_t(kQuery.size());
+            const bool bTyping = k < size_t(options.strQuery.size());
             const auto t0 = Clock::now();
             const double dCpu0 = ThreadCpuSeconds();
             if (bTyping)
-                QTest::keyClick(pBox, kQuery.at(qsizetype(k)).toLatin1());
+                QTest::keyClick(pBox, options.strQuery.at(qsizetype(k)).toLatin1());
             else
                 QTest::keyClick(pBox, Qt::Key_Backspace);
             Settle();
